Number templates accept a zero in front of the width, as in "{:02d}" or "{:05.1f}", but the zero has no effect. The number is padded with blanks, so 7 under "{:02d}" comes out as " 7" and not "07". Anyone who knows format strings expects zeros, and gets neither them nor an error. Please make fmt_value fill the field with zeros in that case. They belong between the sign and the digits, and the sign still counts towards the width. Infinities and NaN should keep their blanks. Templates without the leading zero must print as they do today.

The width of a field is read by `read_count` as soon as the next character is a digit, and a zero is a digit like any other there. For "{:05.1f}" the parser therefore sees "05", stores 5 in `format.width`, and the zero is gone. `FieldFormat` has no member that could remember it, so `fill()` has no way to know that it was written. The template is accepted, and its zero is silently ignored.

`fill()` then puts the sign in front of the magnitude and adds blanks in front of both. With "{:05.1f}" and -2.5, the magnitude is "2.5", the signed number is "-2.5", and one blank gives " -2.5". With "{:02d}" and 7 the result is " 7". Both are sensible for a plain width, but they are not what a leading zero means in printf or `std::format`, whose notation these templates resemble.

There are two ways out of the ambiguity: refuse the leading zero, or honour it. Refusing would turn a template that is accepted today into an exception, and callers would still have no way to get fixed-width digits for things like clock fields or numbered names. Honouring it changes the output only for templates that already spell out the zero, and the writer of such a template most likely wanted zeros. I choose to honour it.

In the parser, I take one '0' off before the width is read and record it as `zero_fill`. The width code itself stays as it is and reads whatever digits follow. "{:08.2f}" still has width 8, and a doubled zero, as in "{:008d}", still ends up at width 8 because the second zero goes through `read_count`. A zero with no width after it, as in "{:0.1f}", is accepted today as width 0. It remains accepted and fills nothing, so no template starts to throw because of this change.

The padding cannot stay as it is, because the order of the steps differs between the two fills. Blanks go in front of the sign, whereas zeros go between the sign and the digits. Inserting zeros where the blanks go now would turn -2.5 into "0-2.5". So `fill()` should only decide which sign character applies, if any, and a helper `padded()` should combine sign, digits and filling. The helper first computes how many characters are missing, counting the sign, and then inserts them on the correct side of it.

Under the new lines, "{:05.1f}" with -2.5 parses to `zero_fill` true and width 5. The digits "2.5" and the minus make a length of 4, one character is missing, and the result is "-02.5". For 7 under "{:02d}" the sign is 0, so the length is 1 and the result is "07". Under "{:+08.2f}" the value 3.14159 becomes "+0003.14", which is eight characters with the plus included. Without the leading zero, "{:6.1f}" of -2.5 still gets its two blanks in front of the minus.

Infinities and NaN need a decision of their own, because "000inf" is not a number in any notation. `padded()` therefore takes a `finite` argument and falls back to blanks when it is false. "{:06.1f}" of an infinity gives three blanks and "inf", exactly as today. `std::format` ignores the zero for these values as well, so the choice should surprise nobody. For an integer argument `fill()` passes true without consulting `v.d`.

The rule that a value rounding to zero shows no minus has to survive. The test with `shows_zero` runs on the bare magnitude before any padding, and I leave it there. So -0.04 under "{:05.1f}" has magnitude "0.0" and no sign, and it becomes "000.0". Filled zeros could not disturb that test anyway, since it looks for non-zero digits, but keeping the order makes this obvious.

`fmt()` has its own check, which rejects every template with a non-zero width. "{:05.1f}" is refused there because of its width, and that does not change. "{:0.1f}" has width 0, passes the check and prints like "{:.1f}". No extra condition is needed, but I add a comment, since a reader who meets `zero_fill` may wonder why `fmt()` never mentions it. The effect is thus limited to `fmt_value`. I still have to check that no existing template has a leading zero and relies on blanks, which seems unlikely. The description of the format in the header speaks of sign, width, precision and type, and could mention the zero when it is next revised.

Tests should pin "{:02d}" with 7 and with a number wider than the field, and "{:05.1f}" with -2.5 and -0.04. They should also cover "{:+08.2f}" for the explicit plus, and both infinities and NaN in a zero-filled field. A pair such as "{:6.1f}" and "{:06.1f}" on the same value shows that the two fills stay distinct. Finally, `fmt()` should still throw for "{:05.1f}" and accept "{:0.1f}".

@@ -24,6 +24,9 @@
 // A missing precision differs from zero: "{:f}" writes six decimals, "{:.0f}" none.
 struct FieldFormat {
     char sign = 0;  // none given (as '-'), '-': only negatives signed, '+': always, ' ': blank for positives
+    // A '0' in front of the width, as in "{:05.1f}": zeros between the sign and the digits fill the
+    // field then, in place of blanks in front of the sign.
+    bool zero_fill = false;
     int width = 0;
     std::optional<int> precision;
     char type = 0;  // 0: default form
@@ -40,7 +43,8 @@
 }
 
 // `s` is the field without its colon, and `whole` serves the error message. The parts are read in
-// a fixed order: "+8.2f" gives sign '+', width 8, precision 2 and type 'f'.
+// a fixed order: "+8.2f" gives sign '+', width 8, precision 2 and type 'f'; "+08.2f" gives the same
+// with zero fill.
 FieldFormat read_field(std::string_view s, std::string_view whole) {
     FieldFormat format;
     std::size_t i = 0;
@@ -53,6 +57,12 @@
         if (ec != std::errc()) bad_template(whole);
         i = static_cast<std::size_t>(end - s.data());
     };
+    // The zero is taken off before the width is read, since from_chars would read "08" as a plain 8.
+    // Without a width after it, as in "{:0.1f}", it is allowed and fills nothing.
+    if (i < s.size() && s[i] == '0') {
+        format.zero_fill = true;
+        ++i;
+    }
     if (i < s.size() && s[i] >= '0' && s[i] <= '9') read_count(format.width);
     if (i < s.size() && s[i] == '.') {
         ++i;
@@ -171,20 +181,34 @@
     return magnitude.substr(0, magnitude.find('e')).find_first_of("123456789") == std::string::npos;
 }
 
+// Puts `sign` (0 for none) in front of `digits` and fills the result up to the width of the field.
+// The width covers the number with its sign, not the text around it: "{:6.1f}" of -2.5 gets two
+// blanks in front, and "{:06.1f}" makes it "-002.5".
+std::string padded(std::string digits, char sign, const FieldFormat& format, bool finite) {
+    const std::size_t length = digits.size() + (sign != 0 ? 1u : 0u);
+    const std::size_t width = static_cast<std::size_t>(format.width);
+    const std::size_t missing = width > length ? width - length : 0;
+    // "000inf" would be no number in any notation, so "inf" and "nan" get blanks in every field.
+    const bool zeros = format.zero_fill && finite;
+    if (zeros) digits.insert(0, missing, '0');
+    if (sign != 0) digits.insert(0, 1, sign);
+    if (!zeros) digits.insert(0, missing, ' ');
+    return digits;
+}
+
 std::string fill(const Template& t, const FmtArg& v, std::string_view whole) {
     const FieldFormat& format = t.format;
     std::string number = magnitude_text(v, format, whole);
     // "inf" contains no digit and would pass for zero in shows_zero(), so infinities are let
     // through first to keep their minus.
     const bool neg = negative(v) && (v.integer || std::isinf(v.d) || !shows_zero(number));
+    char sign = 0;
     if (neg)
-        number.insert(0, 1, '-');
+        sign = '-';
     else if (format.sign == '+' || format.sign == ' ')
-        number.insert(0, 1, format.sign);
-    // The width covers the number with its sign, not the text around it: "{:6.1f}" of -2.5 gets
-    // two blanks in front.
-    if (static_cast<int>(number.size()) < format.width)
-        number.insert(0, static_cast<std::size_t>(format.width) - number.size(), ' ');
+        sign = format.sign;
+    const bool finite = v.integer || std::isfinite(v.d);
+    number = padded(std::move(number), sign, format, finite);
     std::string out;
     out.reserve(t.before.size() + number.size() + t.after.size());
     out.append(t.before).append(number).append(t.after);
@@ -199,7 +223,8 @@
     const Template t = read_template(pattern);
     const FieldFormat& format = t.format;
     // Checked before the missing value is handled, so a wrong pattern throws even when there is
-    // nothing to show.
+    // nothing to show. Zero fill needs no condition of its own: with a width the template is refused
+    // for the width, and without one there is nothing to fill.
     if (format.type != 'f' || !format.precision || *format.precision > MAX_FIXED_PRECISION ||
         format.width != 0 || (format.sign != 0 && format.sign != '+'))
         bad_template(pattern);
